The compressed-source fuzzer encodes each block it reads into an image record, but it checks only that the record's length is plausible. An encoder that produces a well-sized record standing for the wrong bytes, or for a block of another length, would go unnoticed, and that is the failure that silently ruins an image. The fuzzer should also require that each record it encodes reads back through the program's own record reader as the same block, with nothing of the record left over. Memory must still be obtained once, not per input.

After a block arrives in `block`, the loop calls `EncodeImageRecord` and looks only at the returned length, which must lie between 16 and `kRecordBufferSize`. The sanitizers add their own checks on memory accesses, but neither they nor the length check say anything about what the record means. A fuzzer is well placed to ask that question, because the blocks it encodes come from hostile input and are probably stranger than what a hand-written test would choose.

Take a block of 65536 zeros. The format stores such a block as its length alone, so the record is probably 16 bytes long. Suppose the encoder wrote 65535 into it. Today the length 16 passes the check, `position` advances by 65536 and the input counts as clean. With the new check, `ReadImageRecord` reports a `blockSize` of 65535, which differs from `read.bytes`, and the fuzzer fails. Likewise, a 4096-byte block whose compressed payload decodes with one byte changed passes today, whereas the comparison of the two block buffers now catches it.

The natural judge is `ReadImageRecord`, since it is the function that defines what a record stands for. It reads from a `platform::BlockIo`, so I need one over the encoded bytes. Writing each record to a file in the work folder and opening it again would also work, but it would cost several system calls per block and could fail for reasons that have nothing to do with the codec. A small `BlockIo` over a span avoids both. `WalkImageRecords` is no substitute, because it follows heads and lengths and decodes nothing.

The in-memory file has to honour the `BlockIo` contract: a short count with `LastError()` 0 means that the data ended. Its `Read` therefore returns the smaller of what is asked and what is left, and `LastError` is always 0. If the encoder claims a payload longer than the bytes it returned, the reader meets the end of the data and should answer with an outcome other than `Block`, which the check reports. Seeking works within the record, although records are meant to be read in sequence. Writing, flushing and truncating have no place in reading a record, so they call `Fail` instead of pretending to succeed.

The buffers need some care. The record being read lies in `record`, and the expected bytes lie in `block`, so neither can serve as the reader's output or scratch space. Overlapping them might happen to work, but that would depend on how `ReadImageRecord` orders its copies. I add a second block buffer and a second record buffer of the same sizes, so the reader has the room that the job's constants give it. They are static like the first two, which keeps the allocation to once per process. The total doubles from 96 MiB to 192 MiB, and the opening comment has to say so.

Leaving the read-back buffer uncleared between blocks is deliberate. A zero record must yield actual zeros in the buffer, and if the reader forgot to fill them, leftovers from an earlier block would expose it whenever they were not zeros. Clearing the buffer first would hide exactly that mistake.

Comparing size and bytes still leaves one gap: a record could decode correctly while its returned length includes bytes that the reader does not consume. In a real image the next record would then be looked for at the wrong place. A second `ReadImageRecord` call expecting `EndOfImage` would miss up to 7 stray bytes, because that outcome covers anything shorter than a tag and length. I ask the in-memory file how much is unread and require 0.

The checks run only after the existing bounds on `read.bytes` and `length` have passed, so the sizes given to `memcmp` and `record.first` stay inside their buffers. Each block now costs an additional decode and comparison, which I accept for a fuzzer. Useful seeds are an image with a zero record, one with a compressed record, and one with both in sequence, so that the leftover case is exercised. All of them should pass if the encoder and reader agree, as the format requires.

@@ -3,14 +3,17 @@
 // reads it: positioned after the header, then record after record into
 // buffers of the job's sizes, each block encoded again as for a "null.imgc"
 // target, until the size the header promises or the first outcome that ends
-// the job. The sanitizers must find nothing, and every block must fit the
-// block buffer. The buffers are obtained once: fresh 96 MiB per input would
-// cost more than the input itself.
+// the job. The sanitizers must find nothing, every block must fit the block
+// buffer, and every record encoded must read back as the block it was made
+// from. The buffers are obtained once: fresh 192 MiB per input would cost
+// more than the input itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "copy/copy_job.h"
@@ -32,12 +35,43 @@
 // terabytes of zero records costs no more than a few blocks.
 constexpr int64_t kLargestCopy = int64_t{64} << 20;
 
+// One encoded record as a file that holds nothing else, to be read only.
+class RecordInMemory final : public platform::BlockIo {
+ public:
+  explicit RecordInMemory(std::span<const uint8_t> record) : record_(record) {}
+  int64_t SeekAbsolute(int64_t offset) override {
+    position_ = std::clamp<int64_t>(offset, 0, static_cast<int64_t>(record_.size()));
+    return position_;
+  }
+  int64_t Read(void* buffer, int64_t n) override {
+    const int64_t count = std::min(n, Unread());
+    std::memcpy(buffer, record_.data() + position_, static_cast<size_t>(count));
+    position_ += count;
+    return count;
+  }
+  int64_t Write(const void*, int64_t) override { Fail("reading a record wrote to it"); }
+  bool Flush() override { Fail("reading a record flushed it"); }
+  bool Truncate(int64_t) override { Fail("reading a record cut it"); }
+  int LastError() const override { return 0; }
+  int64_t Unread() const { return static_cast<int64_t>(record_.size()) - position_; }
+
+ private:
+  std::span<const uint8_t> record_;
+  int64_t position_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const platform::AlignedBuffer blockBuffer = platform::AlignedBuffer::Allocate(kLargestBlockSize);
   static const platform::AlignedBuffer recordBuffer = platform::AlignedBuffer::Allocate(kRecordBufferSize);
-  if (!blockBuffer || !recordBuffer) Fail("no memory for the buffers");
+  // Where an encoded record is read back, while the two above hold the block
+  // and its record.
+  static const platform::AlignedBuffer readBackBuffer = platform::AlignedBuffer::Allocate(kLargestBlockSize);
+  static const platform::AlignedBuffer payloadBuffer = platform::AlignedBuffer::Allocate(kRecordBufferSize);
+  if (!blockBuffer || !recordBuffer || !readBackBuffer || !payloadBuffer) Fail("no memory for the buffers");
+  const std::span<uint8_t> readBack(readBackBuffer.data(), readBackBuffer.size());
+  const std::span<uint8_t> payload(payloadBuffer.data(), payloadBuffer.size());
   const std::span<uint8_t> block(blockBuffer.data(), blockBuffer.size());
   const std::span<uint8_t> record(recordBuffer.data(), recordBuffer.size());
 
@@ -62,6 +96,13 @@
     if (read.bytes > entry.FileSize - position) Fail("a block past the size the header gives");
     const int64_t length = EncodeImageRecord(block.first(static_cast<size_t>(read.bytes)), record);
     if (length < 16 || length > kRecordBufferSize) Fail("a record outside the record buffer");
+    RecordInMemory file(record.first(static_cast<size_t>(length)));
+    const RecordRead again = ReadImageRecord(file, readBack, payload);
+    if (again.outcome != RecordOutcome::Block) Fail("an encoded record does not read back");
+    if (again.blockSize != read.bytes) Fail("a record reads back as a block of another size");
+    if (std::memcmp(readBack.data(), block.data(), static_cast<size_t>(read.bytes)) != 0)
+      Fail("a record reads back as other bytes");
+    if (file.Unread() != 0) Fail("a record holds more than is read of it");
     position += read.bytes;
   }
   return 0;
